The tests of the technical information line misdescribe how payment entries are numbered. They say RiferimentoNumero is the due date's own index, and they attribute the first two ZurTipoPag entries to two due dates. In fact the first entry belongs to the advance, and a due date of amount 0 takes no number. A reader who trusts this text could "correct" a right expectation or miss a real regression. The descriptions should state the real rule. The numbering should also be checked with and without an advance, so that the two kinds of entry cannot be confused. The engine's behaviour stays as it is.

The comment in scadenze explains the blank slot 0 of the arrays, which is right, and then claims that the index is also what the engine reports, so that index 1 becomes RiferimentoNumero 1.00 and index 3 becomes 3.00. That holds only when no advance precedes the due dates and none of them has a zero amount. The comment presents a coincidence of the numbers as the rule.

The same mistake returns in TheWholeLine, above the three expected ZurTipoPag entries. The comment there says that the first two due dates have no hub type but mode MP05, and so both come out as BB. The expected texts contradict it: entry 1.00 is "Bonifico bancario#BB#", without a space before the code, and entry 2.00 is "Bonifico bancario #BB#", with one. Two due dates with the same data would not be written in two different ways.

The checks of EachDueDateFindsItsOwnPaymentType settle which entry is the odd one. There the first due date is expected as " #XX#" with number 1.00, and the space is present, so being first does not remove it. The entry without the space must come from another source. The advance is the only candidate, because its mode in the fixture is MP05 as well. This is an inference from the expectations, but I see no other reading that fits all of them.

Once the first entry is the advance, the rest of TheWholeLine follows. The due date with mode MP05 is number 2, and the due date with hub type RB is number 3. The due date of amount 0 between them is neither written nor counted. The three numbers match the three array indices only because the advance adds one and the empty due date removes one. That is why the wrong explanation looks convincing.

Rewriting the comments alone would leave the rule resting on that coincidence. I also add two small cases that take the two effects apart. I prefer this to changing the data of TheWholeLine, which pins the complete document text and should keep doing exactly that. I also leave the missing space alone: it is what the program writes today, and a test should record it, not decide that it is wrong.

The first case sets no advance and passes three due dates: 50 with mode MP05, 0 with mode MP05, and 50 with hub type RB. Read by the present comment in scadenze, the last one would be expected at 3.00, because its index is 3. The new expectation is "Bonifico bancario #BB#" at 1.00 followed by "Ricevuta bancaria #RB#" at 2.00. This shows both that the zero amount takes no number and that a due date resolved through its mode keeps the space.

The second case sets an advance of 100 and a single due date of 50 whose only payment data is hub type RB. The expected entries are "Bonifico bancario#BB#" at 1.00 and "Ricevuta bancaria #RB#" at 2.00. No due date carries MP05 here, so the BB entry can only belong to the advance. By the present comment, the only due date has index 1 and would be expected at 1.00, which is wrong as soon as an advance exists.

Each new case compares the end of the document, where the payment entries stand just before the closing DettaglioLinee tag, and also counts the ZurTipoPag entries. The count matters because endsWith alone accepts an extra entry written earlier. For the same reason I add the count to EachDueDateFindsItsOwnPaymentType. There it confirms that no advance entry precedes number 1.00. The jump from 1.00 to 3.00 in that test stays correct: due date 2 has an amount and therefore uses a number, even though its type is not found and only a warning results.

The comment in OnlyWhatTheInvoiceCarries needs care too. It explains the absence of ZurTipoPag by saying that the header has no hub payment type, so no due date can resolve one. A due date can resolve its type from its own mode, as the BB entries show, so that reason does not hold. What the test demonstrates is simpler: with an empty Pagamento, neither the advance of 100 nor the due date produces a payment entry. I state that and leave the checks there as they are.

The new cases use only the helpers that the fixture already has, and they leave the advance mode at its fixture value. They also check that msSegnalazioni is empty, because both BB and RB are known codes, and they pass the result through the FatturaPA validation like the neighbouring tests. One assumption remains to be confirmed: odAcconto is probably zero when a test does not set it, since the existing numbering that starts with the first due date already depends on that.

@@ -72,9 +72,9 @@
     /// date, from 1.
     void scadenze(const QList<std::tuple<double, QString, QString, QString>> &righe)
     {
-        // Each array gets a blank slot 0 so that due date n sits at index n. This matches the
-        // 1-based numbers the engine reports: for three rows, index 1 becomes RiferimentoNumero
-        // 1.00 and index 3 becomes 3.00.
+        // Each array gets a blank slot 0 so that due date n sits at index n. RiferimentoNumero is
+        // not that index: it counts the advance, when there is one, and then the due dates that
+        // have an amount.
         motore.miScadNum = qint16(righe.size());
         motore.mdScadImportoEuro = {0};
         motore.msScadPagTipo = {QString()};
@@ -170,8 +170,10 @@
         u"\t\t<RiferimentoData>2023-03-15</RiferimentoData>"_s,
         u"\t</AltriDatiGestionali>"_s,
     };
-    // The first two due dates have no hub type but mode MP05, so they are expected as BB, the
-    // code-table row whose description carries MP05. The third has only hub type RB.
+    // The advance comes first: its mode MP05 finds BB, the code-table row whose description
+    // carries MP05, and its text has no space before the code. The first due date has the same
+    // mode and no hub type, so it is BB too, as number 2. The due date of 0 takes no number; the
+    // last one, with only hub type RB, is number 3.
     attese += voce(u"ZurTipoPag"_s, u"Bonifico bancario#BB#"_s, u"1.00"_s);
     attese += voce(u"ZurTipoPag"_s, u"Bonifico bancario #BB#"_s, u"2.00"_s);
     attese += voce(u"ZurTipoPag"_s, u"Ricevuta bancaria #RB#"_s, u"3.00"_s);
@@ -179,6 +181,50 @@
     const QString testo = motore.testoDocumento();
     EXPECT_EQ(righeDocumento(attese), testo);
     EXPECT_EQ(u""_s, motore.msCampiMancanti);
+    EXPECT_EQ(u""_s, motore.msSegnalazioni);
+    SC_EXPECT_FATTURAPA_VALIDA(documento(testo));
+}
+
+TEST_F(ScaFatInfoTest, WithoutAdvanceTheDueDatesCountFromOne)
+{
+    apri();
+    // The header has an advance mode but no advance amount, so the first due date is number 1. The
+    // due date of 0 takes no number: the third one is number 2.
+    scadenze({{50, u"BON"_s, u"MP05"_s, u""_s},
+              {0, u"BON"_s, u"MP05"_s, u""_s},
+              {50, u""_s, u""_s, u"RB"_s}});
+    qint32 cont = 12;
+
+    motore.InformazioniDocumento(cont);
+
+    const QString testo = motore.testoDocumento();
+    QStringList attese;
+    attese += voce(u"ZurTipoPag"_s, u"Bonifico bancario #BB#"_s, u"1.00"_s);
+    attese += voce(u"ZurTipoPag"_s, u"Ricevuta bancaria #RB#"_s, u"2.00"_s);
+    attese << u"</DettaglioLinee>"_s;
+    EXPECT_TRUE(testo.endsWith(righeDocumento(attese))) << testo.toStdString();
+    EXPECT_EQ(2, testo.count(u"<TipoDato>ZurTipoPag</TipoDato>"_s));
+    EXPECT_EQ(u""_s, motore.msSegnalazioni);
+    SC_EXPECT_FATTURAPA_VALIDA(documento(testo));
+}
+
+TEST_F(ScaFatInfoTest, AdvanceTakesTheFirstNumber)
+{
+    apri();
+    motore.mgCalcPiede().odAcconto = Currency(100);
+    // No due date carries MP05, so the BB entry can only be the advance's.
+    scadenze({{50, u""_s, u""_s, u"RB"_s}});
+    qint32 cont = 12;
+
+    motore.InformazioniDocumento(cont);
+
+    const QString testo = motore.testoDocumento();
+    QStringList attese;
+    attese += voce(u"ZurTipoPag"_s, u"Bonifico bancario#BB#"_s, u"1.00"_s);
+    attese += voce(u"ZurTipoPag"_s, u"Ricevuta bancaria #RB#"_s, u"2.00"_s);
+    attese << u"</DettaglioLinee>"_s;
+    EXPECT_TRUE(testo.endsWith(righeDocumento(attese))) << testo.toStdString();
+    EXPECT_EQ(2, testo.count(u"<TipoDato>ZurTipoPag</TipoDato>"_s));
     EXPECT_EQ(u""_s, motore.msSegnalazioni);
     SC_EXPECT_FATTURAPA_VALIDA(documento(testo));
 }
@@ -211,8 +257,8 @@
 {
     // No prefix "U:", no hub codes, no VAT-inclusive prices, no discount, no declaration.
     tdb.esegui(u"UPDATE FatTest SET RifCli = 'ABC1234', ScoPagSuDett = 'S'"_s);
-    // An empty payment code leaves the header with no hub payment type, so no due date can resolve
-    // one and no ZurTipoPag is written.
+    // Without a payment code the line carries no payment entry: neither the advance nor the due
+    // date set below writes a ZurTipoPag, though both have mode MP05.
     tdb.esegui(u"UPDATE FatTest SET Pagamento = ''"_s);
     apri();
     motore.mgCalcPiede().odAcconto = Currency(100);
@@ -282,6 +328,8 @@
     attese += voce(u"ZurTipoPag"_s, u"Ricevuta bancaria #RB#"_s, u"3.00"_s);
     attese << u"</DettaglioLinee>"_s;
     EXPECT_TRUE(testo.endsWith(righeDocumento(attese))) << testo.toStdString();
+    // There is no advance here: no other payment entry comes before the two above.
+    EXPECT_EQ(2, testo.count(u"<TipoDato>ZurTipoPag</TipoDato>"_s));
     EXPECT_EQ(u"\r\nZurTipoPag Scadenza 1: tipo pagamento non trovato nelle decodifiche"
               "\r\nZurTipoPag Scadenza 2: tipo pagamento non trovato nelle decodifiche"_s,
               motore.msSegnalazioni);
